The page painter can put content in the wrong place. When a rotation point is set, painting ignores it, although the page bounds and the element regions honour it, so a repaint region misses the shapes it was computed for. After the page definition is replaced, the old page's recording is still played while the bounds come from the new page. A field correction also measures the field wrongly when the first element the field lists is missing from the design. Painted content should lie where the painter reports it, and corrected fields should land on their target rectangle.

The painter answers two kinds of question about a page. Paint puts the recording on a canvas, while GetRect, GetRectLog and CreateRegionByElements say where the page or some of its elements lie. A caller can only use the second kind to steer the first if both apply the same placement, and in the present code they do not.

The clearest gap is the rotation point. CreateRegionByElements, GetRect and GetRectLog all call RotatePoints with R.FRotatePoint. Paint passes R.FScale, R.FRotateAngle and R.FDXY to SetTransform, and none of these carries the point. The canvas therefore turns the page about the logical origin, whatever SetRotatePoint was given.

An example shows the size of the error. Suppose one logical unit gives 0.1 device pixels, the rotation point is (5000, 2000), the angle is 900 and FDXY is zero. A counter-clockwise quarter turn about that point takes the logical origin to (3000, 7000), so CreateRegionByElements places a corner there at pixel (300, 700). Paint leaves the same corner at pixel (0, 0). If that region is then handed to Paint as aRGPaint, Play is limited to an area the shapes do not occupy.

The page panel asks for element regions with its own canvas, so regions and painting do meet in practice. With the default rotation point of (0, 0) the two already agree, which probably explains why the difference is easy to overlook.

SetTransform has no parameter for a rotation point, but it takes an offset in device units, and turning about another point is the same as turning about the origin and then shifting. The shift is the distance between where the point lands without rotation and where it lands with rotation. MakeTransform on the canvas gives both matrices, so I can map the point through each and add the difference to FDXY. In the example the point maps to (500, 200) unturned and to (200, -500) turned. The difference is (300, 700), which is exactly where the region puts the corner.

I prefer asking the canvas for the matrices to computing sines in the painter. The painter then needs no opinion on the canvas's resolution or on its direction of rotation, and the rotation point stays fixed by construction. That RotatePoints turns in the same direction as the canvas is something I assume, because the region code already depends on it when the point is the origin.

Two other routes look shorter but are worse. Folding the shift into R.FDXY inside the setters would change what DXY() returns, and CreateRegionByElements would count the shift twice. Dropping the point from the region and the bounds would make everything agree, but SetRotatePoint would then have no effect at all, and GetRect would change for callers that rely on it.

The adjusted offset also has to go to SetOldTransform. FMetaGraphic receives the page's transform there, and records that set a transform of their own probably build on it. If only the canvas got the new offset, such records could still draw relative to the old place. I therefore compute the offset once in Paint and pass it to both calls.

The second gap is in SetPageDefinition, which swaps the reference and leaves FMetaGraphic alone. CreateMetaFile reuses an existing recording, so the old page goes on being played while PageOutline already describes the new one. Calling Update there, as the transform setters do, removes the mismatch. The visible consequence is that CreateMetaFile has to run again before the next Paint, because Paint checks that a recording exists. Setting the same page again still returns early and keeps the recording.

The third gap is in UpdateFieldsCorrect. The old rectangle of a field, fieldRect, starts as rectNew and is replaced by an element's rectangle only when i is 0. If the first listed ID has no element, the loop continues, and the next element is merged with the target rectangle instead of starting a fresh one. The measured field then includes the place it is supposed to move to.

Take a field whose first ID is missing and whose second element spans 1000 to 1199 horizontally, with a target of 100 to 299. Today the merged span is 100 to 1199, so the factor is 199 / 1100, about 0.18, and the old corner is at 100. The element's left edge ends up near 263 instead of 100. If the measurement starts from the first element found, the old corner is 1000, the factor is 199 / 200, and the left edge lands at 100. Fields whose first element exists keep the values they have now, and a field with no elements at all still produces no entries.

I want the placement rules to stand once, because the duplicated rotation conditions are how such differences arise. The region tests for an angle other than 0, while the bounds test the angle modulo 3600. A small set of file-local helpers can hold the turn, the correction of an outline, the full placement in pixels and the measurement of a field. They need only the existing TRPlexo2PagePainter struct, so the class declaration stays as it is. The region then also skips full turns, which should make no difference beyond avoiding needless arithmetic.

Rounding deserves care. SetTransform takes a whole-pixel offset, so the shift is rounded once, while the region rounds every point. The two can therefore differ by about a pixel at awkward scales, and I accept that. When the angle is a full turn or the point is the origin, the helper returns FDXY unchanged, so those pages paint as they do now.

A test should paint a page with a rotation point away from the origin and compare the painted pixels with the region of the same elements, allowing one pixel for rounding. It should also check that painting limited to that region still draws them. A second test should replace the page definition and expect MetaGraphic() to be null until CreateMetaFile runs. A third should give a field a missing first element and check OrgPosition and both factors. The existing expectation that an angle of 3600 leaves GetRectLog(true) at the natural rectangle has to keep holding.

@@ -2,12 +2,18 @@
  * Records a page definition as a metafile and replays it on a canvas under the page's scale,
  * rotation and offset. CreateMetaFile has to run before Paint: it records once, and later calls
  * only rewind the recording and change its active layers until Update throws it away. Changing a
- * transform value or the correction set goes through Update, which drops the recording and the
- * list of element corrections together. CreateRegionByElements applies the same corrections and
- * transform values to the outlines of elements to find the area they cover, without touching the
- * stored recording.
+ * transform value, the correction set or the page definition goes through Update, which drops the
+ * recording and the list of element corrections together. CreateRegionByElements applies the same
+ * corrections and transform values to the outlines of elements to find the area they cover,
+ * without touching the stored recording. Painting, regions and bounds all turn the page about its
+ * rotation point, so a region found here matches what Paint draws, up to rounding to whole pixels.
  */
 #include "app/layout/design/page_painter.h"
+
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/util/text/text_routines.h"
 #include "app/layout/canvas/layout_canvas.h"
@@ -21,6 +27,89 @@
 
 namespace app {
 
+namespace {
+
+// The elements of one field that the design really has, and the smallest rectangle around them.
+struct TFieldElements {
+  std::vector<TPlexo2BasicGraph*> Elements;  // observed
+  TRect Bounds{};
+};
+
+// IDs without an element are passed over. The rectangle starts from the first element found, not
+// from the first ID listed, so a missing element does not distort the measurement.
+TFieldElements FindFieldElements(const TPlexo2FormulDesign& aDesigner,
+                                 const TPlexo2FieldDefinition& aField) {
+  TFieldElements found;
+  for (int i = 0; i < aField.GraphicElementCount(); ++i) {
+    TPlexo2BasicGraph* element = aDesigner.GetElementByID(aField.GetGraphicElementID(i));
+    if (!element) continue;
+    TPaintParams params;
+    const TRect r = element->GetRect(params, false);
+    TRect& bounds = found.Bounds;
+    if (found.Elements.empty()) {
+      bounds = r;
+    } else {
+      // Widens the field's rectangle to take in this element: spans of 10 to 50 and 40 to 90
+      // become 10 to 90.
+      bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+    }
+    found.Elements.push_back(element);
+  }
+  return found;
+}
+
+// An old size of 199 gives the divisor 200, so a new size of 100 yields 0.5. An old size of -1
+// would divide by zero and yields 1 instead.
+double CorrectionFactor(int aNewSize, int aOldSize) {
+  const int divisor = aOldSize + 1;
+  return divisor == 0 ? 1.0 : static_cast<double>(aNewSize) / divisor;
+}
+
+// The field's old corner is moved to the origin before the factors are applied, since scaling
+// about another point would also shift the field. The last step puts that corner at its corrected
+// place.
+void CorrectPoints(TPoints& points, const TCorrectPositionElement& aCorrection) {
+  OffsetPoints(points, -aCorrection.OrgPosition);
+  const TPlexo2Scaler factors(nullptr, static_cast<float>(aCorrection.ScaleWidth),
+                              static_cast<float>(aCorrection.ScaleHeight));
+  points = factors.LogToPix(points);
+  OffsetPoints(points, aCorrection.NewPosition);
+}
+
+// Angles are tenths of a degree, so 3600 or 7200 is a full turn and needs no rotation.
+bool IsTurned(const TRPlexo2PagePainter& aPage) { return aPage.FRotateAngle % 3600 != 0; }
+
+// Turns logical points about the page's rotation point.
+void TurnPoints(TPoints& points, const TRPlexo2PagePainter& aPage) {
+  if (IsTurned(aPage)) RotatePoints(points, aPage.FRotatePoint, aPage.FRotateAngle);
+}
+
+// Takes logical points to their place in device pixels. The order follows the units: the rotation
+// point is logical, so rotation comes before the conversion to pixels, and FDXY is in device
+// pixels, so it is added last.
+TPoints PlacePoints(TPoints points, const TPlexo2Scaler& aScaler,
+                    const TRPlexo2PagePainter& aPage) {
+  TurnPoints(points, aPage);
+  points = aScaler.LogToPix(points);
+  OffsetPoints(points, aPage.FDXY);
+  return points;
+}
+
+// The device offset that makes the canvas turn the page about its rotation point. The canvas
+// itself turns about the logical origin, which carries the rotation point away; the offset brings
+// it back to where it lies on the unturned page.
+QPoint PaintOffset(const TPlexo2CustomCanvas& aCanvas, const TRPlexo2PagePainter& aPage) {
+  if (!IsTurned(aPage) || aPage.FRotatePoint.isNull()) return aPage.FDXY;
+  const QPointF point(aPage.FRotatePoint);
+  const QPointF unturned = aCanvas.MakeTransform(aPage.FScale, 0, QPoint()).map(point);
+  const QPointF turned =
+      aCanvas.MakeTransform(aPage.FScale, aPage.FRotateAngle, QPoint()).map(point);
+  return aPage.FDXY + (unturned - turned).toPoint();
+}
+
+}  // namespace
+
 TPlexo2PagePainter::TPlexo2PagePainter(TPlexo2FormulDesign* aDesigner,
                                        TPlexo2PageDefinition* aPageDefinition)
     : TPlexo2BasicComponent(nullptr) {
@@ -93,6 +182,9 @@
 
 void TPlexo2PagePainter::SetPageDefinition(TPlexo2PageDefinition* value) {
   if (value == FPageDefinition) return;
+  // The recording shows the old page, while the bounds are taken from the new one. As after a
+  // transform change, CreateMetaFile must run again before the next Paint.
+  Update();
   // The new page is referenced before the old one is released, so it survives even if the old page
   // was what kept it alive.
   Plexo2AddRef(value);
@@ -117,38 +209,17 @@
     TPlexo2FieldDefinition* field = section->GetFieldDefinition(f);
     TPlexo2CustomFieldCorrect* correction = set->FieldCorrectByFieldSymbol(field->Symbol());
     if (!correction) continue;
+    const TFieldElements found = FindFieldElements(*FDesigner, *field);
+    if (found.Elements.empty()) continue;
     const TRect rectNew = correction->RectNew();
-    TRect fieldRect = rectNew;
-    std::vector<TPlexo2BasicGraph*> elements;
-    for (int i = 0; i < field->GraphicElementCount(); ++i) {
-      TPlexo2BasicGraph* element = FDesigner->GetElementByID(field->GetGraphicElementID(i));
-      if (!element) continue;
-      TPaintParams params;
-      const TRect r = element->GetRect(params, false);
-      if (i == 0) {
-        fieldRect = r;
-      } else {
-        // Widens the field's rectangle to take in this element: spans of 10 to 50 and 40 to 90
-        // become 10 to 90.
-        fieldRect = {std::min(fieldRect.Left, r.Left), std::min(fieldRect.Top, r.Top),
-                     std::max(fieldRect.Right, r.Right), std::max(fieldRect.Bottom, r.Bottom)};
-      }
-      elements.push_back(element);
-    }
-    // An old size of 199 gives the divisor 200, so a new size of 100 yields 0.5. An old size of -1
-    // would divide by zero and yields 1 instead.
-    auto factor = [](int newSize, int oldSize) {
-      const int divisor = oldSize + 1;
-      return divisor == 0 ? 1.0 : static_cast<double>(newSize) / divisor;
-    };
-    const double scaleWidth = factor(rectNew.Width(), fieldRect.Width());
-    const double scaleHeight = factor(rectNew.Height(), fieldRect.Height());
-    for (TPlexo2BasicGraph* element : elements) {
+    const double scaleWidth = CorrectionFactor(rectNew.Width(), found.Bounds.Width());
+    const double scaleHeight = CorrectionFactor(rectNew.Height(), found.Bounds.Height());
+    for (TPlexo2BasicGraph* element : found.Elements) {
       auto* entry = new TCorrectPositionElement();
       entry->SetID(element->ID());
       entry->ScaleWidth = scaleWidth;
       entry->ScaleHeight = scaleHeight;
-      entry->OrgPosition = {fieldRect.Left, fieldRect.Top};
+      entry->OrgPosition = {found.Bounds.Left, found.Bounds.Top};
       entry->NewPosition = {rectNew.Left, rectNew.Top};
       FCorrectPositionElementsList.Add(entry);
     }
@@ -199,8 +270,10 @@
   // its own transform back.
   aCanvas->TransformStore();
   aCanvas->SetBkMode(TRANSPARENT);
-  aCanvas->SetTransform(R.FScale, R.FRotateAngle, R.FDXY);
-  FMetaGraphic->SetOldTransform({R.FDXY, R.FRotateAngle, R.FScale});
+  // The recording is told the same offset as the canvas, so that both describe one transform.
+  const QPoint offset = PaintOffset(*aCanvas, R);
+  aCanvas->SetTransform(R.FScale, R.FRotateAngle, offset);
+  FMetaGraphic->SetOldTransform({offset, R.FRotateAngle, R.FScale});
   FMetaGraphic->SetCanvas(aCanvas);
   FMetaGraphic->Play(aRGPaint);
   FMetaGraphic->SetCanvas(nullptr);
@@ -231,22 +304,10 @@
                            ? dynamic_cast<TCorrectPositionElement*>(
                                  params.CorrectPositionsList->ItemByID(element->ID()))
                            : nullptr;
-    // The field's old corner is moved to the origin before the factors are applied, since scaling
-    // about another point would also shift the field. The last step puts that corner at its
-    // corrected place.
-    if (correction) {
-      OffsetPoints(points, -correction->OrgPosition);
-      const TPlexo2Scaler factors(nullptr, static_cast<float>(correction->ScaleWidth),
-                                  static_cast<float>(correction->ScaleHeight));
-      points = factors.LogToPix(points);
-      OffsetPoints(points, correction->NewPosition);
-    }
-    // The order follows the units: the rotation point is logical, so rotation comes before the
-    // conversion to pixels, and FDXY is in device pixels, so it is added last.
-    if (R.FRotateAngle != 0) RotatePoints(points, R.FRotatePoint, R.FRotateAngle);
-    points = scaler->LogToPix(points);
-    OffsetPoints(points, R.FDXY);
-    const QRegion region = TPlexo2CustomCanvas::CreatePolygonRgn(points);
+    // The correction works in logical units within the page, so it comes before the placement.
+    if (correction) CorrectPoints(points, *correction);
+    const QRegion region =
+        TPlexo2CustomCanvas::CreatePolygonRgn(PlacePoints(points, *scaler, R));
     result = first ? region : result.united(region);
     first = false;
   }
@@ -261,8 +322,7 @@
 
 TRect TPlexo2PagePainter::GetRect(const TPlexo2CustomCanvas* aCanvas, const TScaleXY& aScale) {
   TPoints points = PageOutline();
-  // Angles are tenths of a degree, so 3600 or 7200 is a full turn and needs no rotation.
-  if (R.FRotateAngle % 3600 != 0) RotatePoints(points, R.FRotatePoint, R.FRotateAngle);
+  TurnPoints(points, R);
   // Uses the scale passed in, not the painter's own, so a size can be tried without dropping the
   // recording.
   const TPlexo2Scaler scaler(aCanvas, static_cast<float>(aScale.scaleX),
@@ -274,8 +334,7 @@
 // units.
 TRect TPlexo2PagePainter::GetRectLog(bool aTransform) {
   TPoints points = PageOutline();
-  if (aTransform && R.FRotateAngle % 3600 != 0)
-    RotatePoints(points, R.FRotatePoint, R.FRotateAngle);
+  if (aTransform) TurnPoints(points, R);
   return PointsBoundsRect(points);
 }
 
